The tests for shared links and backups do not pin down that brackets inside a text are no nesting. A pasted bank text may hold any characters, and a setup must not be refused as too deeply nested because of them. Please cover the depth count itself, including escaped quotes and backslashes, and a bracket-heavy value going through a link and a backup.

The header of `settings_share` describes `nestingDepth` as the depth of arrays and objects in a JSON text with strings skipped, and gives 2 for `[{}]`. That promise matters because `MAX_DEPTH` is 16, while a user's text can easily hold more brackets than that. The tests around the new places check Base64URL decoding and how a backup is read, and neither says anything about brackets in strings. The function probably behaves as described, so this is a gap in coverage and not a fault I expect to find.

The difficult part of skipping strings is knowing where a string ends. For `["\"[["]` the right depth is 1, because the escaped quote does not close the string. A scanner that treats each quote as a boundary would count the two brackets after it and give 3. The opposite mistake shows in `["\\",[]]`, where the right depth is 2. A scanner that merely looks at whether a backslash precedes the quote would think the string is still open, miss the inner array and give 1. Closing brackets need a case too: in `["]]",[]]` they must not lower the count before the real inner array begins.

I test `nestingDepth` directly with a small table, because the header declares it and a wrong count then points at the exact text. Going only through the operations would show a refusal or an acceptance, and a depth that is wrong by one would stay hidden for most inputs. The table also holds a plain number with depth 0, sibling containers that must not add up, and an object whose deepest branch comes first, so that the last branch cannot decide the result.

The direct table does not prove that links and backups are judged by that count, so a second test goes through the operations. Its text is a quote followed by `2 * MAX_DEPTH` opening brackets, which is 32 at the present limit. I derive the number from the constant so that the text stays above the limit if the limit changes. In a link the text stands in for an axe id. It is no known axe, so I check that the link is accepted and that its key is reported, and leave the replaced value alone. In a backup I use `hc:paste`, the bank paste, because free text is where such characters really turn up. The stored text is itself JSON and is escaped a second time inside the file, so the leading quote exercises the escape handling at both levels.

For the backup, acceptance alone is too weak, since a paste that came back cut or emptied would also pass. I therefore compare the `hc:paste` entry that is read with the one that was written. I compare that entry and not the whole store, because whether the reader adds other entries is a separate question. Both halves of the second test stop at a refusal before they read fields that belong to an accepted answer, and they print the answer. Nothing in the program has to change.

@@ -330,6 +330,26 @@
     EXPECT_FALSE(settings_share::base64UrlDecode(bad)) << bad;
 }
 
+TEST(SettingsShare, NestingDepthIsThatOfTheDeepestBranchAndSkipsStrings) {
+  const struct {
+    const char* text;
+    std::size_t depth;
+  } cases[] = {
+      {"7", 0},
+      {"[{}]", 2},
+      // Neighbours do not add up, and a shallow last branch does not hide a deeper one before it.
+      {"[[],[],{}]", 2},
+      {R"({"a":[[]],"b":1})", 3},
+      // Brackets in a string count neither upwards nor downwards.
+      {R"(["[[{{"])", 1},
+      {R"(["]]",[]])", 2},
+      // An escaped quote does not end the string, while a quote after an escaped backslash does.
+      {R"(["\"[["])", 1},
+      {R"(["\\",[]])", 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(settings_share::nestingDepth(c.text), c.depth) << c.text;
+}
+
 // Every row's stored text with a value away from its default, and the theme.
 json changedStore() {
   json stored = json::object();
@@ -411,6 +431,23 @@
   EXPECT_EQ(read.at("hasBankPaste"), false);
   // An unknown key does not refuse the file, but it is reported and kept out of the store.
   EXPECT_EQ(read.at("skipped"), json::array({"old:v1:key"}));
+}
+
+TEST(SettingsShare, BracketsInsideATextAreNotTakenForNesting) {
+  // The quote in front is escaped in the JSON, so the brackets after it are still inside the string.
+  const std::string brackets = "\"" + std::string(2 * settings_share::MAX_DEPTH, '[');
+  // No known axe, but a wrong value is no reason to refuse the link.
+  const json decoded =
+      callOk("settings.decodeLink", {{"link", link("woodcutting", {{"woodcutting:v1:axe", brackets}})}});
+  ASSERT_EQ(decoded.at("ok"), true) << decoded.dump();
+  EXPECT_EQ(decoded.at("keys"), json::array({"woodcutting:v1:axe"}));
+
+  // A bank paste is free text, and the backup has to give it back unchanged.
+  const json stored = {{"hc:paste", json(brackets).dump()}};
+  const json written = callOk("settings.writeBackup", {{"stored", stored}, {"date", "2026-03-09"}});
+  const json read = callOk("settings.readBackup", {{"text", written.at("text")}});
+  ASSERT_EQ(read.at("ok"), true) << read.dump();
+  EXPECT_EQ(read.at("store").at("hc:paste"), stored.at("hc:paste"));
 }
 
 TEST(SettingsShare, WritingABackupRefusesArgumentsThatAreNoStoredTexts) {
